The print job tests spell out the form-shaped job by hand in four expectations. Each repeats the `FE`, `FR` and question mark lines inside one long literal. The lines of the example counter are also typed three times, once in the setup and twice in the expected jobs. It is hard to see which part of a job a given case is about, and a typing slip in one copy is easy to miss. Please have the form shape and the counter lines stated once, so that each expectation shows what is particular to it. The expected bytes must stay exactly the same.

The form shape of a job has a fixed order: the header, the body, the `FE` line, the `FR"TEMP"` line, the question mark, the variable data and the print line. Today that order is written in prose above `JobShapes` and then again as raw text in four expectations. Two of them are the counter rows of the table, the third is the second job in `CountersKeepTheFormShapeForLaterLabels`, and the fourth is the output in `PrintingWithoutAConnectionLosesNothing`. All four contain `FE\r\nFR"TEMP"\r\n?\r\n` inside a longer literal, so the reader has to pick out the varying part by eye.

The example counter has the same problem. `define_one_counter()` passes `C0,4,N,+1,"Temp Counter"` and `A10,20,0,2,1,1,N,C0` to `copy_to_header()` and adds `0001` to the variable data. Both counter rows then repeat those three texts in their expected value. If someone changes the counter in the setup, they must find and change the two rows as well, and nothing in the code says that these literals belong together.

I want one function, `form_job()`, that joins the parts in the right order and takes the header, the body, the variable data and the print line as arguments. The three fixed lines then live in that function alone. The counter texts become named constants, which both the setup and the expectation use. On top of these, a small `counter_job()` gives the job of the label that `define_one_counter()` sets up, so a counter row only has to supply its body and its print line.

The header has to be an argument and cannot be built into `form_job()`. The case without a connection expects the form shape with no prologue at all, while the other three start with `kPrologue`. Hiding the prologue in the function would force that case back to a literal, or would need a flag, and a flag is harder to read than an empty first argument. The comment in that test already says that the header is empty, so the call agrees with it.

I considered a struct with named fields and designated initializers, because a call such as `form_job("", "", "", "P1\r\n")` has three empty strings in a row. A struct would name them, but some compilers warn about fields that are left out, and it adds a type for only a few uses. Four parameters in the same order as the job are enough, and the comment on the function gives that order.

I leave the plain jobs as literals. A plain job is only `N`, the body and the print line, so `N\r\nP2\r\n` is already as clear as any call would be. Sharing that shape would make the tests more indirect without removing anything that is hard to read. The comment above `JobShapes` should therefore still describe the plain shape, but it can point to `form_job()` for the other one and not repeat the list of parts.

An obvious concern with shared expectations is that a test may end up comparing the library with itself. That does not happen here, because `form_job()` and `counter_job()` only join literals and never read the library state or call the code under test. The counter constants are input in `define_one_counter()` and expected output in `counter_job()`, which is right, since the job is supposed to carry those lines unchanged. The order of the parts and the `FE`, `FR` and question mark lines remain an independent statement in the test.

Take the row "counter copies", which has the body `X1,2,3,4,5\r\n` and calls `K_Print_MCopy(2, 3)`. Its expected value today is the prologue, the two counter lines, the body, `FE`, `FR"TEMP"`, `?`, `0001` and `P2,3`, each ending in `\r\n`. With the helper, `counter_job("X1,2,3,4,5\r\n", "P2,3\r\n")` passes the prologue and the counter lines as the header and `0001\r\n` as the data, so it yields the same bytes in the same order.

The second job of the later-labels test has no counter lines and no data line. Its literal is the prologue followed by `FE\r\nFR"TEMP"\r\n?\r\nP1\r\n`, and `form_job(kPrologue, "", "", "P1\r\n")` gives exactly that, because the empty body and the empty data contribute nothing. The case without a connection works out the same way with an empty header, giving `FE\r\nFR"TEMP"\r\n?\r\nP1\r\n`.

The setup keeps its two separate `copy_to_header()` calls, one for the definition and one for the field, so the library receives the same sequence of calls as before. No case is dropped and no comparison becomes weaker: the four expectations still compare whole strings with `EXPECT_EQ`. The existing cases are the right check for this change, since a wrong order or a missing line in `form_job()` makes at least one of them fail against the real output.

@@ -18,20 +18,39 @@
 // form shape; a plain job starts with N alone, or with no N when K_Print_MCopy() prints it.
 constexpr const char* kPrologue = "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n";
 
+// The example counter: its definition, the field that prints it, and its start value.
+constexpr const char* kCounterDefinition = "C0,4,N,+1,\"Temp Counter\"\r\n";
+constexpr const char* kCounterField = "A10,20,0,2,1,1,N,C0\r\n";
+constexpr const char* kCounterValue = "0001\r\n";
+
 // A label with one counter, as a counter text field leaves it.
 void define_one_counter() {
   // An open leaves the count at -1; 0 is enough to switch the job to the form shape.
   state().variable_count = 0;
-  copy_to_header("C0,4,N,+1,\"Temp Counter\"\r\n");
-  copy_to_header("A10,20,0,2,1,1,N,C0\r\n");
+  copy_to_header(kCounterDefinition);
+  copy_to_header(kCounterField);
   // The variable data is kept apart from the header because it is sent later, after the line with
   // the question mark.
-  state().variable_data += "0001\r\n";
-}
-
-// Plain jobs are made of N, the body and the print line. With a counter, the job is the header,
-// the body, FE, FR, the question mark, the variable data and the print line. Queued output goes in
-// front, directly before the N.
+  state().variable_data += kCounterValue;
+}
+
+// A whole job in the form shape: the header, the body, FE, FR, the question mark, the variable
+// data and the print line. The header is given in full, prologue included, because a job printed
+// without a connection has none.
+std::string form_job(const std::string& header, const std::string& body, const std::string& data,
+                     const std::string& print_line) {
+  return header + body + "FE\r\nFR\"TEMP\"\r\n?\r\n" + data + print_line;
+}
+
+// The job of a label that define_one_counter() has set up after an open.
+std::string counter_job(const std::string& body, const std::string& print_line) {
+  const std::string header = std::string(kPrologue) + kCounterDefinition + kCounterField;
+  return form_job(header, body, kCounterValue, print_line);
+}
+
+// Plain jobs are made of N, the body and the print line, and are written out in full here. With a
+// counter, the job has the shape that form_job() describes. Queued output goes in front, directly
+// before the N.
 TEST_F(PrintJobTest, JobShapes) {
   struct Case {
     const char* name;
@@ -50,12 +69,9 @@
       {"empty copies", false, "", "", [] { return K_Print_MCopy(1, 1); }, "P1,1\r\n"},
       {"queued download first", false, "GG0,0,\"L\"\r\n", "GM\"L\"3\nabc", [] { return K_Print_Out(1); },
        "GM\"L\"3\nabcN\r\nGG0,0,\"L\"\r\nP1\r\n"},
-      {"counter", true, "", "", [] { return K_Print_Out(1); },
-       std::string(kPrologue) + "C0,4,N,+1,\"Temp Counter\"\r\nA10,20,0,2,1,1,N,C0\r\n" +
-           "FE\r\nFR\"TEMP\"\r\n?\r\n0001\r\nP1\r\n"},
+      {"counter", true, "", "", [] { return K_Print_Out(1); }, counter_job("", "P1\r\n")},
       {"counter copies", true, "X1,2,3,4,5\r\n", "", [] { return K_Print_MCopy(2, 3); },
-       std::string(kPrologue) + "C0,4,N,+1,\"Temp Counter\"\r\nA10,20,0,2,1,1,N,C0\r\n" +
-           "X1,2,3,4,5\r\nFE\r\nFR\"TEMP\"\r\n?\r\n0001\r\nP2,3\r\n"},
+       counter_job("X1,2,3,4,5\r\n", "P2,3\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +104,7 @@
   define_one_counter();
   ASSERT_EQ(K_Print_Out(1), 0);
   ASSERT_EQ(K_Print_Out(1), 0);
-  EXPECT_EQ(port_.writes[1].bytes, std::string(kPrologue) + "FE\r\nFR\"TEMP\"\r\n?\r\nP1\r\n");
+  EXPECT_EQ(port_.writes[1].bytes, form_job(kPrologue, "", "", "P1\r\n"));
 }
 
 // The counts are checked before anything is assembled, so a refusal neither uses up a job number
@@ -172,7 +188,7 @@
   // The port accepts nothing, so the assembled job stays in the output, where its shape can be
   // read.
   EXPECT_EQ(K_Print_Out(1), 1000);
-  EXPECT_EQ(output(), "FE\r\nFR\"TEMP\"\r\n?\r\nP1\r\n");
+  EXPECT_EQ(output(), form_job("", "", "", "P1\r\n"));
 }
 
 TEST_F(PrintJobTest, GrowthFailureLeavesThePieceOutAndIsReportedOnce) {
